The tests of `tablo programs` check its `--direction` and `--stop` options too loosely. For direction 1 and stop 2 they only look at the place in each key, so a selection that drops some programs or prints other bytes still passes. Valid values of either option on its own are not tested at all, and the only stop number past the end that is tried is 99. The tests should require that a selection holds exactly the programs which the whole listing has for that place, with either option alone and with both, and that stop 12, the first one past the end, is refused as well.

The test `DirectionAndStopSelectOnePlace` runs `programs` with `--direction 1 --stop 2`, requires a result that is not empty, and then compares the first four characters of each key with `"1 2 "`. That proves nothing foreign gets into the selection. It does not prove that the selection is complete, and the `bytes` of each entry are bound in the loop but never looked at.

An example shows the gap. Suppose the whole listing holds the keys `1 2 0 0` and `1 2 2 0`, and the run with both options prints only `1 2 2 0`. The map is not empty and `key.substr(0, 4)` gives `"1 2 "`, so the present checks pass although one program is lost. They also pass if `1 2 2 0` comes with the bytes of another stop. Once I compare the map with the matching part of the whole listing, the first case fails on the missing key and the second on the differing bytes.

The whole listing is the right reference, because the same program prints it for the same file and its keys already carry direction and stop in the "P K E B" form. The alternative is to write the expected bytes of stop 2 into the test, but that ties it to the demo texts and fonts and says nothing about selection as such. Comparing raw output text is another possibility, yet it would also pin the order of the lines, which is not what these options are about. Comparing the parsed maps keeps the check on the places and their bytes.

For this the fixture needs two small helpers. `Listed` runs `programs` on the route with some options, expects status 0 and parses the output through `Programs`. `Select` takes such a map and keeps the entries of a direction, of a stop, or of both, where an empty string fits any value. It reads the first two fields of the key as words instead of comparing a fixed prefix, because a stop number can have two digits and a stop without a direction has no prefix to compare. The map type now appears in several signatures, so I give it the alias `ProgramMap` and use it in `Programs` too.

The options also need cases of their own, since the present valid run always gives both. For `--direction` I take both values, 0 and 1. For `--stop` I take 0 and 2. Zero is worth having because it is the value that is most easily mistaken for an option that was not given; with such a mistake `--stop 0` would print every stop, and the comparison with the selected part would fail. I expect a stop without a direction to cover both directions, so the test names the keys `0 0 2 0` and `1 0 2 0` explicitly for stop 0.

A comparison of two maps can succeed for an empty reason, so I guard against that. `Listed` reports a run with a status other than 0, and the new cases require a selection that is not empty before the equality says much. The existing prefix loop stays where it is: it states the meaning of the two options directly, independently of `Select`, so an error in the helper cannot hide a foreign key there.

The refusal of a stop outside the route is checked only with 99, which is far from the limit. The demo route has twelve stops in each direction, numbered from 0, so 11 is the last valid number and 12 the first invalid one. A limit that is wrong by one would accept 12 and still refuse 99. I therefore run the same two checks, status 1 and the number in the error text, for both values, and print the stop number with a failed status so that the failing case is clear.

All of this concerns the tests, and I expect the program to satisfy the stricter checks as it stands. The status 2 cases for direction 2, stop `x` and the missing route remain as they are. The cost is a few more runs of `tablo`, which seems acceptable for checks that tie each selection to the complete listing.

@@ -18,10 +18,33 @@
 struct ProgramsCli : test::DemoProgramTest {
     fs::path route = work / "Route25.bus";
 
+    using ProgramMap = std::map<std::string, std::vector<int>>;
+
+    // What `tablo programs` lists for the route with the given options; the run must succeed.
+    ProgramMap Listed(const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args = {"programs", route.string()};
+        args.insert(args.end(), options.begin(), options.end());
+        const auto r = Tablo(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        return Programs(r.out);
+    }
+
+    // The programs of the given direction and stop; an empty string fits any.
+    static ProgramMap Select(const ProgramMap& programs, const std::string& direction, const std::string& stop) {
+        ProgramMap selected;
+        for (const auto& [key, bytes] : programs) {
+            std::istringstream place(key);
+            std::string p, k;
+            place >> p >> k;
+            if ((direction.empty() || p == direction) && (stop.empty() || k == stop)) selected[key] = bytes;
+        }
+        return selected;
+    }
+
     // The program lines of the output by "P K E B", with their bytes; every line must have the form.
-    std::map<std::string, std::vector<int>> Programs(const std::string& out) {
+    ProgramMap Programs(const std::string& out) {
         static const std::regex line("([01] [0-9]+ [0-2] [0-7]): ([0-9a-f]{2}(?: [0-9a-f]{2})*)");
-        std::map<std::string, std::vector<int>> programs;
+        ProgramMap programs;
         std::istringstream in(out);
         std::string text;
         while (std::getline(in, text)) {
@@ -81,14 +104,36 @@
     const auto programs = Programs(r.out);
     ASSERT_FALSE(programs.empty());
     for (const auto& [key, bytes] : programs) EXPECT_EQ(key.substr(0, 4), "1 2 ");
+    EXPECT_EQ(programs, Select(Listed(), "1", "2"));  // all of the place, with the same bytes
 
     EXPECT_EQ(Tablo({"programs", route.string(), "--direction", "2"}).status, 2);
     EXPECT_EQ(Tablo({"programs", route.string(), "--stop", "x"}).status, 2);
     EXPECT_EQ(Tablo({"programs"}).status, 2);
-    const auto far = Tablo({"programs", route.string(), "--stop", "99"});
-    EXPECT_EQ(far.status, 1);
-    EXPECT_NE(far.err.find("99"), std::string::npos) << far.err;
+    // The stops of each direction are 0 to 11.
+    for (const char* stop : {"12", "99"}) {
+        const auto far = Tablo({"programs", route.string(), "--stop", stop});
+        EXPECT_EQ(far.status, 1) << stop;
+        EXPECT_NE(far.err.find(stop), std::string::npos) << far.err;
+    }
     EXPECT_EQ(Tablo({"programs", (program / "WorkDir" / "none.bus").string()}).status, 1);
+}
+
+TEST_F(ProgramsCli, DirectionOrStopAloneSelectsFromTheWholeListing) {
+    const auto all = Listed();
+    for (const char* direction : {"0", "1"}) {
+        const auto programs = Listed({"--direction", direction});
+        EXPECT_FALSE(programs.empty()) << direction;
+        EXPECT_EQ(programs, Select(all, direction, "")) << direction;
+    }
+    for (const char* stop : {"0", "2"}) {
+        const auto programs = Listed({"--stop", stop});
+        EXPECT_FALSE(programs.empty()) << stop;
+        EXPECT_EQ(programs, Select(all, "", stop)) << stop;
+    }
+    // A stop without a direction is listed for both directions.
+    const auto first = Listed({"--stop", "0"});
+    EXPECT_TRUE(first.count("0 0 2 0"));
+    EXPECT_TRUE(first.count("1 0 2 0"));
 }
 
 TEST_F(ProgramsCli, ScriptThatCannotBeLoadedNamesRouteAndStop) {
